Long stretches of bytes, such as a picture or a big run of whole lines, are copied through the writer's buffer one bufferful at a time, although they already lie together in the caller's memory. A tap watching such a run also gets a fresh copy of each line. Please spare both copies for long input. The file's bytes, the lines and numbers a tap sees, and the handed-over count after each successful call must stay the same. During one long call that count may advance in larger steps, up to the write-back step, and bytes whose write failed need not be kept for another try.

PutSlow treats all input alike. It copies as much as fits into buffer_, calls Flush when used_ reaches kCapacity, and repeats until nothing is left. That suits a line that straddles the end of the buffer. For input several times kCapacity long, however, each byte is copied into buffer_ only so that WriteAll can read it from there, when WriteAll could read it from the caller's storage directly. TapLines has a smaller form of the same waste: it assigns each line to tapped_ before calling tap_->Line, although the line is already one contiguous part of lines.

The header sets kCapacity to 256 KiB. Take WriteBytes with 1 MiB on a fresh writer. Today the loop makes four copies of 256 KiB and three calls of Flush, and the fourth stretch stays in the buffer, so written_ ends at 768 KiB. With the new PutSlow, direct is (1048576 - 1) / 262144 * 262144, which is 786432. Those bytes go out in one WriteAll from the caller's memory, and only the last 256 KiB are copied. written_ again ends at 768 KiB and used_ at 256 KiB.

The subtraction of one in that formula is deliberate. The present loop flushes a full buffer only when more bytes follow, so input that ends exactly on a buffer boundary leaves a full buffer behind. Writing that last stretch directly would save one more copy, but handedOver() would then report a different count after the call. Keeping the last stretch in the buffer preserves the count and also keeps the end of the input where the next short line can follow it, or where the next call finds the buffer full, exactly as today.

Order matters when the buffer already holds something, because those bytes must reach the file first. I fill the buffer up from the front of the input and flush it, instead of flushing it partly filled, so every stretch before the end stays a multiple of kCapacity. With used_ at 100 and 300,000 bytes coming in, 262,044 bytes complete the buffer and 37,956 remain. For that remainder direct is zero, so it is simply copied, which is what happens now. PutSlow is reached from Put only when the input does not fit, so after the fill there is always at least one byte left and bytes.size() - 1 cannot wrap.

The accounting in Flush has to apply to both sources of bytes: written_, the release store to handedOver_, and the call of StartWriteBack. Duplicating it in PutSlow would invite the two to drift apart. A private member would be the obvious home, but it would need a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace that takes the file and the counters by reference does the job. Its parameter list is long, but it keeps one copy of the rule.

Handing a huge input to WriteAll in one call would be simplest, but it would delay StartWriteBack until everything is written and leave handedOver_ still for the whole time, which matters to another thread that calls FlushHandedOver meanwhile. I therefore end each direct stretch at the next write-back step at the latest. For a 20 MiB picture on a fresh writer the stretches are 8 MiB, 8 MiB and 3.75 MiB, and write-back starts after the first two, over the same ranges as today. The static_assert guards the assumption behind this, that a step is a whole number of bufferfuls.

Failure behaves slightly differently. If WriteAll throws inside Flush, used_ keeps its value, as it does now. If it throws on a direct stretch, the buffer is empty and those bytes are not held for a later attempt. The present loop also loses whatever input it has not copied yet, so continuing after a failed long write is already unsound. SafeOutputFile's code calls Abandon on the writer, and that is probably what follows a FileError there, but it is worth checking.

For the tap, lines.substr(0, length) yields the same characters, and lines_ is still incremented before the call. The view now points into the caller's bytes, which stay valid during the call. An implementation that keeps the view afterwards would already be wrong, since tapped_ is overwritten by the next line. Tap itself still joins its pieces in tapped_, because separate pieces have to be put together somewhere.

Tests should compare file contents for inputs one byte below, at and one byte above one and two bufferfuls, with the buffer both empty and partly filled, followed by a short line. They should also pin handedOver() after each call, including the exact multiple, and cover an input longer than 8 MiB. A tap over a run with an empty line should see the same texts and numbers as before.

@@ -1,5 +1,6 @@
 #include "files/line_writer.h"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <utility>
@@ -10,6 +11,21 @@
 // so the flush at the end waits for the last stretch only, not for the whole
 // program.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Writes `bytes` to the file from wherever they stand, the writer's buffer or
+// its caller's memory, and moves the writer's counts on by them.
+void HandOver(const platform::NativeFile& file, std::string_view bytes, const std::filesystem::path& displayPath,
+              std::uint64_t& written, std::uint64_t& writebackFrom, std::atomic<std::uint64_t>& handedOver) {
+  platform::WriteAll(file, bytes.data(), bytes.size(), displayPath);
+  written += bytes.size();
+  handedOver.store(written, std::memory_order_release);
+  if (written - writebackFrom >= kWritebackStep) {
+    // Only a hint that starts the writing: a failure here comes back from
+    // the flush that ends the file, where it is reported.
+    platform::StartWriteBack(file, writebackFrom, written - writebackFrom);
+    writebackFrom = written;
+  }
+}
 }  // namespace
 
 LineWriter::LineWriter(platform::NativeFile file, std::filesystem::path displayPath)
@@ -35,34 +51,41 @@
     const std::size_t end = lines.find("\r\n");
     const std::size_t length = end == std::string_view::npos ? lines.size() : end;
     ++lines_;
-    tapped_.assign(lines.data(), length);
-    tap_->Line(tapped_, lines_);
+    // The line stands in one piece already: the tap sees it where it is.
+    tap_->Line(lines.substr(0, length), lines_);
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
   }
 }
 
 void LineWriter::PutSlow(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (used_ == kCapacity) Flush();
-    std::size_t room = kCapacity - used_;
-    std::size_t n = bytes.size() < room ? bytes.size() : room;
-    std::memcpy(buffer_.get() + used_, bytes.data(), n);
-    used_ += n;
+  static_assert(kWritebackStep % kCapacity == 0, "a write-back step is a whole number of buffers");
+  // Put comes here only with more bytes than there is room for, so some are
+  // left once the buffer is filled up. What it holds goes to the file first.
+  if (used_ > 0) {
+    const std::size_t room = kCapacity - used_;
+    Copy(buffer_.get() + used_, bytes.substr(0, room));
+    used_ = kCapacity;
+    bytes.remove_prefix(room);
+    Flush();
+  }
+  // Whole buffers' worth go out from where they stand, without a copy. The
+  // last stretch waits in the buffer, even when it fills it.
+  std::size_t direct = (bytes.size() - 1) / kCapacity * kCapacity;
+  while (direct > 0) {
+    // Not past the next step, so that the disk starts as early as ever.
+    const std::uint64_t toStep = kWritebackStep - (written_ - writebackFrom_);
+    const std::size_t n = direct < toStep ? direct : static_cast<std::size_t>(toStep);
+    HandOver(file_, bytes.substr(0, n), displayPath_, written_, writebackFrom_, handedOver_);
     bytes.remove_prefix(n);
+    direct -= n;
   }
+  Copy(buffer_.get(), bytes);
+  used_ = bytes.size();
 }
 
 void LineWriter::Flush() {
-  platform::WriteAll(file_, buffer_.get(), used_, displayPath_);
-  written_ += used_;
+  HandOver(file_, std::string_view(buffer_.get(), used_), displayPath_, written_, writebackFrom_, handedOver_);
   used_ = 0;
-  handedOver_.store(written_, std::memory_order_release);
-  if (written_ - writebackFrom_ >= kWritebackStep) {
-    // Only a hint that starts the writing: a failure here comes back from
-    // the flush that ends the file, where it is reported.
-    platform::StartWriteBack(file_, writebackFrom_, written_ - writebackFrom_);
-    writebackFrom_ = written_;
-  }
 }
 
 void LineWriter::SyncAndClose() {
